The tests for the online race seat write the seat into the profile by hand and check only how it is read back. They do not cover what happens to a seat in between: renewing its time, clearing it on purpose, and trying to keep one while the client is in no room. Please add cases for these. A renewed seat should last from its renewal, a cleared seat should be gone while other profile values stay, and a client outside a room should neither create nor renew a seat. Otherwise a mistake there could cost a player their place unnoticed.

The seat test builds an in-memory profile for each row of its table, writes racetoken, racetime, raceservice and raceroom as text, and then calls freshRaceSeat. That covers the reading side of the seat. Nothing in the file calls touchRaceSeat, clearRaceSeat or keepRaceSeat, although those functions decide what freshRaceSeat finds after a real restart. The header says the seat is renewed every second while the player is in a room, so the usual seat is a renewed one, and its time is not the time at which it was first written.

The consequences are easy to state. If touchRaceSeat stopped updating racetime, every present check would still pass, yet a player who had been in a room for more than ten seconds would lose the place after a crash. If clearRaceSeat left the token behind, someone who had left on purpose could be taken back into the room at the next start. Neither mistake has a check against it today.

For renewal I start from a seat with racetime "1000" and call touchRaceSeat with 1010. The keep time is kPlayerKeepMs, which is 10000 milliseconds, so the renewed seat must be accepted at 1020 and refused at 1021. Without the renewal, the same seat read at 1020 would be 20 seconds old and would be refused. The pair 1020 and 1021 therefore pins both that the time moved and that it moved to exactly 1010. The order of the two reads matters, because freshRaceSeat clears a seat that it refuses, so the read at 1021 has to come last.

Renewal also has a case with no seat at all. The header promises that touchRaceSeat renews only the time of a seat already kept. On an empty profile I check that no racetoken key appears and that freshRaceSeat still returns nothing. I do not assert anything about racetime there, because what matters to the player is that no usable seat comes into being.

For clearing I use a seat that would still be accepted, since clearing a stale one would prove little. After clearRaceSeat the token and the room must be gone. I then call touchRaceSeat with 1001 and expect freshRaceSeat to find nothing at 1001, because a late renewal must not bring the seat back. I also store 7 under keys::coins beforehand and read it back afterwards. ProfileStore has a deleteAll that forgets every key, and this check would catch a clear that reached for it and took the player's coins along.

For keepRaceSeat I can test the half of its contract that concerns a client outside a room. A RoomClient built from default settings and never connected has no room, because room() returns null until the client has joined one. An empty profile must stay without a token. An existing seat from 1000 must still be accepted at 1010 and refused at 1011, even though keepRaceSeat was called with 1010. Had that call renewed the time, 1011 would be accepted. Writing a seat from inside a room needs a running room service, so it probably belongs with tests that start one.

Most of these cases need a profile that already holds a seat, and the table loop has the same four setString calls inline. Repeating them in each test would invite small differences, so I move them into one helper, profileWithSeat, and let the loop use it too. It writes the same four values, including the same room name, so the table checks what it checked before. I prefer this to creating seats through keepRaceSeat, which would need a joined client and would tie every case to the network.

I also give the service address a name, kService, for the new cases, and leave the table rows spelled out so that a differing service is easy to see there. The file gains a direct include of RoomClient.h, because it now constructs a RoomClient itself. The checks rely on the stated contracts and on which keys exist, and not on the text that touchRaceSeat stores.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/net/rooms/RoomClient.h"
 #include "engine/platform/DeviceClock.h"
 #include "game/profile/ProfileKeys.h"
 #include "game/profile/ProfileStore.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
+const std::string kService = "127.0.0.1:7777";
+
+// A profile as a game killed in the room "x2t-Fast" leaves it behind.
+std::unique_ptr<ProfileStore> profileWithSeat(const std::string& token, const std::string& time,
+                                              const std::string& service) {
+  auto profile = ProfileStore::openInMemory();
+  profile->setString(keys::racetoken, token);
+  profile->setString(keys::racetime, time);
+  profile->setString(keys::raceservice, service);
+  profile->setString(keys::raceroom, "x2t-Fast");
+  return profile;
+}
 
 // A seat is taken up only from the same service and within the keep time since it was last renewed;
 // anything else is cleared, so a later start does not try it again.
@@ -37,11 +50,7 @@
       {"a time with a tail", kToken, "1000s", "127.0.0.1:7777", 1001, false},
   };
   for (const Case& c : cases) {
-    auto profile = ProfileStore::openInMemory();
-    profile->setString(keys::racetoken, c.token);
-    profile->setString(keys::racetime, c.time);
-    profile->setString(keys::raceservice, c.service);
-    profile->setString(keys::raceroom, "x2t-Fast");
+    auto profile = profileWithSeat(c.token, c.time, c.service);
     const auto seat = freshRaceSeat(*profile, "127.0.0.1:7777", c.now);
     EXPECT_EQ(seat.has_value(), c.fresh) << c.what;
     EXPECT_EQ(profile->hasKey(keys::racetoken), c.fresh) << c.what;
@@ -54,6 +63,44 @@
   }
   auto none = ProfileStore::openInMemory();
   EXPECT_FALSE(freshRaceSeat(*none, "127.0.0.1:7777", 5).has_value());
+}
+
+// The keep time counts from the last renewal, and renewing makes no seat where none is kept.
+TEST(RaceRejoin, ARenewedSeatLastsFromItsRenewal) {
+  auto profile = profileWithSeat(kToken, "1000", kService);
+  touchRaceSeat(*profile, 1010);
+  EXPECT_TRUE(freshRaceSeat(*profile, kService, 1020).has_value());
+  EXPECT_FALSE(freshRaceSeat(*profile, kService, 1021).has_value());
+
+  auto none = ProfileStore::openInMemory();
+  touchRaceSeat(*none, 1010);
+  EXPECT_FALSE(none->hasKey(keys::racetoken));
+  EXPECT_FALSE(freshRaceSeat(*none, kService, 1010).has_value());
+}
+
+// Leaving on purpose forgets a seat that is still fresh; a late renewal does not bring it back.
+TEST(RaceRejoin, AClearedSeatIsGoneAndOtherProfileValuesStay) {
+  auto profile = profileWithSeat(kToken, "1000", kService);
+  profile->setInt(keys::coins, 7);
+  clearRaceSeat(*profile);
+  EXPECT_FALSE(profile->hasKey(keys::racetoken));
+  EXPECT_FALSE(profile->hasKey(keys::raceroom));
+  touchRaceSeat(*profile, 1001);
+  EXPECT_FALSE(freshRaceSeat(*profile, kService, 1001).has_value());
+  EXPECT_EQ(profile->getInt(keys::coins), 7);
+}
+
+// A client outside a room makes no seat and does not renew one kept earlier.
+TEST(RaceRejoin, AClientOutsideARoomWritesNoSeat) {
+  const net::rooms::RoomClient client{net::rooms::RoomClientSettings{}};
+  auto none = ProfileStore::openInMemory();
+  keepRaceSeat(*none, client, 1010);
+  EXPECT_FALSE(none->hasKey(keys::racetoken));
+
+  auto profile = profileWithSeat(kToken, "1000", kService);
+  keepRaceSeat(*profile, client, 1010);
+  EXPECT_TRUE(freshRaceSeat(*profile, kService, 1010).has_value());
+  EXPECT_FALSE(freshRaceSeat(*profile, kService, 1011).has_value());
 }
 
 // The device clock's reading counts on across midnight, a month's end and a leap day.
